The template tests exercise draw_line only through whole rendered meshes, so its documented promises are never checked on their own: halves round up, and points outside the bitmap are skipped. Add direct coverage for shallow and steep lines that cross the bitmap, for a shallow line drawn in both directions, and for lines that miss the bitmap, so that a rasterising mistake shows up as one.

The file comment says that these tests cover render_template, and the helpers match that: one builds a mesh from UVs, and picture turns a bitmap into rows of characters. The line routine underneath, draw_line, is public in the engine's header and has its own contract. It takes one point per step along the longer axis, rounds each coordinate half up, and skips points outside the bitmap. A mesh picture checks this only indirectly, because several edges overlap and the UV conversion comes first. The dot case, for example, shows only that zero-length edges leave one pixel at (2, 2).

I could choose more UV triangles whose edges land on half pixels, but then a failure could come from the UV mapping, the edge colouring or the rasteriser. Calling draw_line with integer end points removes the first two. That needs a bitmap which no renderer has touched, so the fixture gets a small helper that asks core for one of a given size. The standalone host's bitmaps start with all channels zero, so picture shows them as dots without a Fill call. The host's bitmap store also keeps each bitmap until its user deletes it, so the tests need no cleanup of their own.

For the shallow case I take (-2, -1) to (6, 3) on a 5 x 4 bitmap. It has eight steps and y grows by 0.5 per step, so columns 0 to 4 have y values 0, 0.5, 1, 1.5 and 2. Rounding half up gives rows 0, 1, 1, 2, 2, which reads "w....", ".ww..", "...ww", ".....". Truncation would give "ww...", "..ww.", "....w", "....." instead, so the picture tells the two rules apart. Today no test here states that expectation directly. The step of 0.5 is exact in floating point, so the ties are real ties.

Direction matters as well, because an error-accumulating line algorithm can resolve ties differently when its end points are swapped. Drawing the reverse line in grey over the white one checks this in a single picture: a leftover 'w' means a missed pixel, and a 'g' elsewhere means an extra one. The steep line (-1, -2) to (3, 6) on 4 x 5 pixels swaps the roles of the axes and should give columns 0, 1, 1, 2, 2 from top to bottom. All these end points lie outside the bitmap, so the same pictures also cover clipping at both ends.

Lines that miss the bitmap need their own case. A vertical line at x = 5 on a bitmap five pixels wide is the interesting one, since an unchecked write there would wrap to the start of the next row. I add the rows just above and below, and a diagonal from (-3, 2) to (2, -3), whose coordinates always sum to -1, so it passes the top left corner without touching a pixel. After all four, the picture must still be four rows of dots.

@@ -3,6 +3,7 @@
  * white for plain edges, grey for false edges, transparent background. TemplateTest points the
  * host's output folder at the test temp directory so each rendered PNG lands there. It builds
  * meshes whose vertices carry only UVs and turns bitmaps into rows of characters for comparison.
+ * draw_line, which draws the single edges, is also tested directly on blank bitmaps.
  */
 #include "engines/render_uv.h"
 #include "engines/uvatlasProxy.h"
@@ -31,6 +32,13 @@
         }
         std::copy(idx.begin(), idx.end(), m->indices().begin());
         return m;
+    }
+    // A transparent bitmap to draw on directly; the core keeps it until the test ends.
+    Bitmap* blank_bitmap(int width, int height) {
+        BitmapInfo info;
+        info.SetWidth(width);
+        info.SetHeight(height);
+        return core.Create(&info);
     }
     // Pixels of each colour: 'w' white, 'g' grey, '.' background.
     static std::vector<std::string> picture(Bitmap& b) {
@@ -86,6 +94,37 @@
     EXPECT_EQ(picture(*d), (std::vector<std::string>{"....", "....", "..w.", "...."}));
 }
 
+// Both lines start and end outside the bitmap and move half a pixel sideways per step, so every
+// second point is a tie: 0.5 goes to pixel 1 and 1.5 to pixel 2.
+TEST_F(TemplateTest, LinesRoundHalvesUpAndCoverTheSamePixelsInBothDirections) {
+    const BMM_Color_64 white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    const BMM_Color_64 grey{0x4000, 0x4000, 0x4000, 0xFFFF};
+    Bitmap* flat = blank_bitmap(5, 4);
+    ASSERT_NE(flat, nullptr);
+    draw_line(*flat, -2, -1, 6, 3, white);
+    EXPECT_EQ(picture(*flat), (std::vector<std::string>{"w....", ".ww..", "...ww", "....."}));
+    draw_line(*flat, 6, 3, -2, -1, grey);
+    EXPECT_EQ(picture(*flat), (std::vector<std::string>{"g....", ".gg..", "...gg", "....."}))
+        << "the reversed line covers exactly the white pixels";
+
+    Bitmap* steep = blank_bitmap(4, 5);
+    ASSERT_NE(steep, nullptr);
+    draw_line(*steep, -1, -2, 3, 6, white);
+    EXPECT_EQ(picture(*steep),
+              (std::vector<std::string>{"w...", ".w..", ".w..", "..w.", "..w."}));
+}
+
+TEST_F(TemplateTest, LinesThatMissTheBitmapWriteNothing) {
+    const BMM_Color_64 white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    Bitmap* b = blank_bitmap(5, 4);
+    ASSERT_NE(b, nullptr);
+    draw_line(*b, 5, 0, 5, 3, white);   // just right of the last column
+    draw_line(*b, 0, -1, 4, -1, white); // just above the first row
+    draw_line(*b, 0, 4, 4, 4, white);   // just below the last row
+    draw_line(*b, -3, 2, 2, -3, white); // past the top left corner
+    EXPECT_EQ(picture(*b), std::vector<std::string>(4, "....."));
+}
+
 // The title plus .png becomes the file name in the output folder. The read-back holds four 16-bit
 // values per pixel, so index 3 is pixel (0, 0)'s alpha and index 7 is pixel (1, 0)'s.
 TEST_F(TemplateTest, TheWindowWritesASixteenBitPngNamedAfterTheTitle) {
